On Windows, a package whose full path reaches 260 characters can be neither opened nor saved. Saving breaks even earlier, because the temporary file beside the target has a longer path and a longer name than the target, so a package that opens fine may refuse to save in place. We want opening and saving to work for such long paths, whether absolute, relative or on a network share. A target with a valid name should not fail because its temporary name is too long; a shorter temporary name is fine there. Paths stay ANSI strings, and short paths behave as before.

The file calls at issue are the narrow ones: `CreateFileA` in `MappedFile::Open` and `AtomicOutput::Create`, `DeleteFileA` in `Discard`, and `MoveFileExA` in `Commit`. Each receives the caller's string, or the temporary path built from it, as it stands. By default Windows limits such paths to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest path that works.

Saving has a tighter limit than opening. `TemporaryName` puts a period before the target's name and a suffix made of the process id, a counter and `.tmp` after it. With process id 4321 and counter 0 the suffix is `.4321-0.tmp`, which is 11 characters, so the temporary path is 12 characters longer than the target. The writer calls `Create` before anything else, so a target path of 250 characters opens without trouble and yet cannot be saved.

There is a second limit, on a single file name. A name may hold at most 255 UTF-16 units in the usual Windows file systems, whatever the length of the whole path. A target name of 250 characters is legal, but the temporary name built from it has 262. Lifting only the path limit would leave that target unsavable, so both limits have to be dealt with.

For the path limit I convert to UTF-16 and call the wide functions, using the `\\?\` prefix when the path is long. The alternative is a long-path opt-in in the application manifest, but that depends on a system-wide setting and on every program that links this library, and neither can be arranged from here. The prefix works without either. The interface keeps taking `std::string`, so no caller has to change.

The prefix switches off the usual path normalisation: with it, Windows does not resolve `..`, does not turn `/` into a backslash and does not accept relative paths. A long path therefore goes through `GetFullPathNameW` first, which does all of that, and the prefix goes in front of the result. A network path such as `\\server\share\x` needs the separate form `\\?\UNC\server\share\x`. A path that is already in the `\\?\` or `\\.\` form is passed on as the caller wrote it.

I apply the long form only when the path as written or its absolute form has 260 characters or more. Below that, the wide call gets the plain converted path, so Windows interprets it by the same rules as today. Testing the absolute form matters for relative paths: a relative path of 200 characters under a current directory of 100 is over the limit, although the string itself looks short. Testing the written form as well covers a path that is long only because of its `..` parts.

Take the 250-character target again, with process id 4321. Today `CreateFileA` receives a path of 262 characters and `Create` returns false. With the change, the absolute form has 262 characters, so `CreateFileW` receives it with the four-character prefix and can create the file. At the commit, `MoveFileExW` receives the prefixed temporary path and the plain 250-character target. Each path is converted on its own, and the two forms can be mixed in one call.

Now take `C:\d\` followed by a name of 250 characters. The target path has 255 characters, but the temporary name has 262 units, which exceeds 255. In that case I leave the target's name out and use the suffix alone, which gives `C:\d\.4321-0.tmp`. The process id and the counter are what distinguish one temporary from another, so the name is only a convenience for a person looking at the directory. `CREATE_NEW` still refuses a file that happens to exist already.

I prefer leaving the name out to cutting it short. The name is a string in the ANSI code page, where one character may take several bytes, and a cut at an arbitrary byte could split a character. The length is measured after conversion, because the limit counts UTF-16 units rather than bytes. A name with many multi-byte characters therefore keeps its descriptive temporary name for as long as it really fits.

Leaving the name out also requires knowing exactly where it begins. The present code uses `find_last_of("/\\:")`, which looks at single bytes, and in some double-byte code pages the second byte of a character has the same value as a backslash. Today such a split falls inside the name but still yields a file in the right directory, because the pieces are joined again. If the name is dropped, however, the piece before the false separator would stay in the temporary name. I therefore scan the path with `IsDBCSLeadByte` and step over both bytes of a double-byte character.

Conversion brings one new risk: it allocates memory. `Discard` is also what the destructor runs, and an exception leaving a destructor ends the program. So `Discard` catches `std::bad_alloc` and falls back to the narrow `DeleteFileA`, which removes the temporary as it does now when its path is short. In `Open`, `Create` and `Commit` an allocation failure may propagate like any other, since those functions already build strings.

Error reporting needs some care with `GetLastError`. I hold the converted path in a local variable, so that no string is destroyed between a failing system call and the reading of its code. The path helper has no error result of its own: if the absolute form cannot be obtained, it returns the plain converted path and the file call reports what is wrong. The message from `Create` still begins with `temp_`, which stays a narrow string without the prefix, so users do not see the internal form.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and the current directory may change between two calls. The helper therefore repeats the call until the result fits instead of assuming that the second call succeeds. A relative target is still resolved at each system call, as it is today. A program that changes its directory halfway through a save is no better or worse off.

Tests should write and read back a target whose path has 250 characters, one whose path has about 300, and one with a 250-character name in a short directory. A relative path that passes 260 only once it is made absolute deserves its own case, as does a long path written with `/` and `..`. Each should check that no temporary file remains after `Commit` or `Discard`. The setup for the longer cases probably has to create its directories with the wide functions too. A short path should run through the same checks to pin down that nothing changes there.

@@ -1,9 +1,13 @@
 // Windows: a read-only file mapping for reading, CreateFile(CREATE_NEW) + MoveFileEx for
-// writing. Paths are narrow strings in the ANSI code page, as everywhere in the suite.
+// writing. Paths are narrow strings in the ANSI code page, as everywhere in the suite. They are
+// converted to UTF-16 where a file is opened, moved or deleted, because the wide system calls
+// also accept paths of MAX_PATH characters and more.
 #include "file_io.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -11,6 +15,10 @@
 namespace detail {
 
 namespace {
+
+// The longest name, in UTF-16 units, that the usual Windows file systems accept for one file. It
+// holds however the path as a whole is written.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // FormatMessageA writes into the fixed buffer, and the trailing CR, LF and periods are dropped.
 // For example, "Access is denied.\r\n" becomes "Access is denied".
@@ -29,17 +37,88 @@
     return std::string(text, n);
 }
 
+// Converts text from the ANSI code page to UTF-16, up to the first NUL.
+std::wstring Widen(const std::string& text) {
+    // With a length of -1 the count includes the terminating NUL, which is cut off again below.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], units);
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' replaced by '\\'. The result is
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed. The current directory may change between
+    // two calls, so the call is repeated until the path fits.
+    while (units > full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(units);
+    return full;
+}
+
+// The form in which a path is handed to the wide system calls. A short path is only converted. A
+// long one is made absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit but also
+// turns off the system's own handling of relative paths, ".." and '/'.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating NUL, so a path of exactly that length is already too long.
+    // Without an absolute form, the system call that follows reports what is wrong with the path.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    // A path that already has a prefix of this kind is left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The offset at which the file name in a path begins. '/', '\\' and ':' all end the directory
+// part, so "C:a.package" splits into "C:" and "a.package". In a double-byte code page the second
+// byte of a character can equal '\\', so both bytes of such a character are stepped over.
+std::size_t NameOffset(const std::string& path) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+        } else if (c == '/' || c == '\\' || c == ':') {
+            offset = i + 1;
+        }
+    }
+    return offset;
+}
+
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    // '/', '\\' and ':' all end the directory part, so "C:a.package" splits into "C:" and
-    // "a.package". The temporary is then created beside the target on the same volume.
-    const std::size_t slash = path.find_last_of("/\\:");
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary is created beside the target, on the same volume.
+    const std::size_t offset = NameOffset(path);
+    const std::string dir = path.substr(0, offset);
+    const std::string name = path.substr(offset);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
-    return dir + "." + name + suffix;
+    const std::string full_name = "." + name + suffix;
+    // A target name near the limit leaves no room for the additions. The suffix then stands alone;
+    // the process id and the counter in it are enough to tell temporaries apart.
+    if (Widen(full_name).size() > kMaxNameUnits) {
+        return dir + suffix;
+    }
+    return dir + full_name;
 }
 
 } // namespace
@@ -59,8 +138,9 @@
 }
 
 bool MappedFile::Open(const std::string& path, std::string& error) {
+    const std::wstring wide = SystemPath(path);
     // FILE_SHARE_READ lets others read the file but refuses writers while this handle is open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemReason(GetLastError());
@@ -109,7 +189,13 @@
         handle_ = nullptr;
     }
     if (!temp_.empty()) {
-        DeleteFileA(temp_.c_str());
+        // The conversion allocates, and the destructor must not throw. Without memory, the narrow
+        // call still removes a temporary whose path is short enough for it.
+        try {
+            DeleteFileW(SystemPath(temp_).c_str());
+        } catch (const std::bad_alloc&) {
+            DeleteFileA(temp_.c_str());
+        }
         temp_.clear();
     }
 }
@@ -117,9 +203,11 @@
 bool AtomicOutput::Create(const std::string& path, std::string& error) {
     path_ = path;
     temp_ = TemporaryName(path);
+    // temp_ itself stays in the caller's form, which is also the one shown in messages.
+    const std::wstring wide = SystemPath(temp_);
     // A share mode of 0 keeps the temporary exclusive to this handle. CREATE_NEW fails on an
     // existing name instead of reusing another writer's file.
-    HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = temp_ + ": " + SystemReason(GetLastError());
@@ -184,9 +272,13 @@
     // it a second time.
     CloseHandle(handle_);
     handle_ = nullptr;
+    // Each path is converted on its own: the temporary may need the long form when the target,
+    // whose name is usually shorter, does not.
+    const std::wstring from = SystemPath(temp_);
+    const std::wstring to = SystemPath(path_);
     // REPLACE_EXISTING overwrites the target. WRITE_THROUGH returns only once the move has reached
     // the disk.
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemReason(GetLastError());
         return false;
